While records are copied to another archive, the status window names only the image file in hand. With a long selection the user cannot tell whether the copy has just begun or is nearly done. A record's attached documents are copied without any notice, so a record with documents but no image leaves the window as it was. When several records are selected, the status text should also give the current record's place in the selection and the total, as in "(12/340)". Copying documents should show a status text naming their folder. A single-record copy needs no count.

The only progress text in PlaceFiles is the ShowStatusWindow call in the image branch. It formats kCopyingFileText with the bare file name, so a user who copies some hundred records sees names go by without learning how many remain. The documents branch shows nothing at all. It goes straight to creating the target folder and calling CopyFolderFiles, so while a large folder is copied the window still shows the record's image name. If the record has no image, the window shows whatever was there before, or there is no window.

The numbers for a better text already exist in Run. The positions vector holds the whole selection, and next is the index of the record being handled, but neither reaches PlaceFiles. I therefore keep two members, place_ and total_. Run sets total_ once before the loop and place_ to next + 1 on each pass, just before TakeRecord is called. Passing both values down as parameters would widen the signatures of TakeRecord and PlaceFiles for something that only concerns the display.

The loop does not advance next on every pass: when TakeRecord answers kBatchFirst, the same position is tried again. Because place_ is derived from next and is not incremented separately, the repeated record keeps its number. A skipped record does advance next, so the displayed number can jump by more than one. That is right for a place in the selection, and it lets the number move towards the total even when some records bring nothing to copy.

Both branches of PlaceFiles should build their text the same way, so one small member function, ShowCopying, takes a path and does the formatting. Showing the text from Run would be simpler, but Run knows neither the image path nor the documents folder, and it would also announce records that end up skipped or have to wait for a batch. PlaceFiles is the point where the copying really happens.

For an image the displayed name is computed as before, from the last component of the path. A documents folder needs one precaution: if its path ends in a separator, std::filesystem::path::filename returns an empty name, and the text would name nothing. I do not want to depend on how the folder path is built, so ShowCopying steps up to parent_path when has_filename is false. A path "/data/X/1/docs/" then gives "docs", and "/data/X/1/docs" gives the same. The existing string kCopyingFileText now also receives a folder name. I accept that, because a separate string would have to be added to the module's resources.

Take three selected records, where the second has the image "/data/X/1/a.tif" and documents in "/data/X/1/docs". The present code shows kCopyingFileText formatted with "a.tif" and leaves it there while the documents are copied. The new code shows the same formatted text followed by " (2/3)", and then the text formatted with "docs", again followed by " (2/3)". With only that one record selected, total_ is 1 and no count is appended, so the image text is exactly what it is today, and only the documents text is new.

I append the count as digits and a slash because that needs no translation, while an English "of" would stand out in a localized module. CArcUtil also offers FormatRemaining for an estimate of the time left, but that works from completed units, and records differ widely in the size of their files. An estimate by record count would swing a lot, whereas the place in the selection is simply true.

Nothing in the result of arcCopyRecords depends on the status text, so the commands, the drag handling and the report code that call it get the same return values. A test should pin down the text for a middle record of several, the unchanged image text for a single record, a record with documents but no image, and a documents folder with a trailing separator. It should also check that a record retried after kBatchFirst keeps its number.

@@ -68,6 +68,9 @@
     // TakeRecord answers.
     Taken WaitForRoom(uint64_t needed);
     bool PlaceFiles(int id, const std::string& image, const std::string& documents);
+    // Names the file or folder at path in the status window as the one being copied, with the
+    // place of its record when several are selected.
+    void ShowCopying(const std::string& path) const;
     // Files the queued records into the target: false when it failed or
     // was cut short (result_ set).
     bool InsertBatch();
@@ -99,7 +102,23 @@
     // What Run answers when a step ends the walk. TakeRecord presets it to -1, so a path that
     // stops without setting it reports a plain failure.
     int result_ = 0;
+    // The place of the record being taken among the selected ones, counted from 1, and their
+    // number. Only the status window uses them.
+    size_t place_ = 0;
+    size_t total_ = 0;
 };
+
+// For the second of three records "/data/X/1/a.tif" gives the text for "a.tif" and " (2/3)" after
+// it. The count is digits only, so it needs no text of its own in the language library. A single
+// record is shown without it.
+void CopyRun::ShowCopying(const std::string& path) const {
+    std::filesystem::path shown(path);
+    // A folder's path may end in a separator, and its last component is empty then.
+    if (!shown.has_filename()) shown = shown.parent_path();
+    std::string text = arcUtil().Format(kCopyingFileText, shown.filename().string().c_str());
+    if (total_ > 1) text += " (" + std::to_string(place_) + "/" + std::to_string(total_) + ")";
+    arcUtil().ShowStatusWindow(text);
+}
 
 // Walks the positions in order, advancing only when a record was queued or skipped. After
 // kBatchFirst the same position is tried again with an empty queue, and WaitForRoom can't answer
@@ -107,9 +126,13 @@
 // walk with -1: batches already inserted stay in the target, while the queued one is not inserted.
 int CopyRun::Run(const std::vector<int>& positions, WORD dialogMode) {
     dialogMode_ = dialogMode;
+    total_ = positions.size();
     CUtlEatKey escape(VK_ESCAPE);
     for (size_t next = 0; next < positions.size();) {
         if (utlKeyPressed(VK_ESCAPE)) return -1;
+        // Taken from next and not counted up, so a record tried again after kBatchFirst keeps its
+        // place and a skipped one still counts.
+        place_ = next + 1;
         switch (TakeRecord(positions[next])) {
             case kQueued:
             case kSkipped:
@@ -205,8 +228,7 @@
     }
     std::string copied;
     if (!image.empty()) {
-        arcUtil().ShowStatusWindow(
-            arcUtil().Format(kCopyingFileText, std::filesystem::path(image).filename().string().c_str()));
+        ShowCopying(image);
         const std::string extension = plainExtension(image);
         copied = CArcUtil::JoinPath(
             folder, CArcImgFiles::GetFileName(archiveId, static_cast<unsigned>(id), extension.c_str()).c_str());
@@ -218,6 +240,8 @@
         }
     }
     if (!documents.empty()) {
+        // The folder is copied in one call, so its name stands for all the documents in it.
+        ShowCopying(documents);
         const std::string target =
             CArcUtil::JoinPath(temporary_, CArcImgFiles::GetRecordFolder(archiveId, source_, id, true).c_str());
         if (!CArcUtil::MakeDirectory(target) || CArcUtil::CopyFolderFiles(documents, target) < 0) {
